The S3 job code repeats itself in its upload and delete paths. The uploadfile and downloadfile operations resolve their paths in identical code, and so do deletefile and deletedir apart from the setting they read. The requests of a multipart upload are each copied and adjusted by hand, and a failed file upload becomes error 8108 in two branches. A correction made in one copy can easily miss the other. Please have this logic stated once, with the requests sent, the order of path lookups, and the error codes and texts staying exactly as they are.

I start with the small actions behind the operation names. uploadFileAction and downloadFileAction have the same body: they resolve local_file_path through its twin, then remote_file_path through its twin, return the first error unchanged, and call a routine with the client, the bucket, the local path and the key. The only real difference is whether the last line calls s3UploadFile or s3DownloadFile. Only the upload version carries the comment about the lookup order, so someone reading the download version has to infer that the order is deliberate.

deleteFileAction and deleteDirAction form a second pair. Each resolves one remote setting, returns its error if there is one, and calls a routine with the client, the bucket and the resolved text. One reads remote_file_path and the other remote_directory, and they end in s3DeleteFile and s3DeleteDir. Nothing else separates them, yet they are two complete functions.

The public routines make sharing easy, because their signatures already match. s3UploadFile and s3DownloadFile both take a client, a bucket, a local path and a key, and both return Status. s3DeleteFile and s3DeleteDir both take a client, a bucket and one text. A plain function pointer therefore covers each pair, and I need neither a template nor std::function. The header declares each of these names once, so passing the name as an argument has no overload to choose from.

I give the file pair one transferFileAction, which takes the job and the routine. The delete pair gets one deleteAction, which takes the twin, the plain setting and the routine, because there the setting varies as well. The dispatch in s3Action then says which setting and which routine belong to deletefile and deletedir. That is the information a reader looks for at that point, and it no longer sits one call away.

I considered going further and folding all six operations into a table of settings and routines. I decide against it. s3UploadDir takes a depth instead of a remote path, so it would need an adapter. s3DownloadDir has the same shape as the file routines, but its action probably resolves the remote directory before the local one, which still has to be checked. If both lookups fail, the order decides which error the job reports. So uploaddir and downloaddir keep their own actions.

The second repetition is in multipartUpload. Starting the upload, sending a part, completing and aborting all begin with a copy of object, then assign a method, then assign a query. That takes three statements in each of the four places, and the values that matter are spread among them. An error there is quiet: if a new step forgot to set the method, it would go out with the PUT that s3UploadFile puts into object.

A helper, uploadStep, takes the object, a method and a query and returns the adjusted copy. The bucket, the key and any headers still come from object, because the helper copies it whole and replaces only the two fields that the present code replaces. The parameter type for the query is the vector of pairs that Request itself uses, so the braced lists at the call sites build the same pairs as the assignments do today.

The values can be followed through one upload. Take a 40 MiB file with the default part size of 16 MiB, and an upload ID of abc. Today the first part is a copy of object with method PUT and the query partNumber=1, uploadId=abc, and the third has partNumber=3. With uploadStep the number is still etags.size() + 1, computed before the part's ETag is stored, so the three parts are numbered 1, 2 and 3 as before. The completion is still a POST with only uploadId=abc in the query, and the abort is a DELETE with the same query.

The lifetime of the temporaries deserves a moment. The completion passes the result of uploadStep and the text from completeRequestBody directly to client.send. Both live until the end of the full expression, and send takes a const reference and a string_view and returns its answer by value. The body is already a temporary in the present code, so the only new temporary is the request. The abort works the same way, and its result is still discarded on purpose.

The third repetition is in s3UploadFile. It chooses between multipartUpload and a single client.upload, and each branch has its own check and its own Fail(8108, bucket, sent.error()). They cannot simply share one variable, because multipartUpload returns a PlainStatus while client.upload returns a PlainResult of Response. I move the choice into uploadObject, which returns a PlainStatus for both cases. s3UploadFile then opens and measures the file, asks for the upload and attaches the code once.

The bound must not move. The present test is size > client.options().partSize, and uploadObject keeps exactly that comparison. With the default part size, a file of 16,777,216 bytes is one PUT and a file of 16,777,217 bytes goes multipart, today and afterwards. An empty file still reaches client.upload with offset 0 and length 0. The comment that explains this boundary moves along with the comparison, so it stays next to the code it describes.

The error texts pass through untouched. If client.upload fails with some text, uploadObject moves that text into a PlainFail, and s3UploadFile wraps it with 8108 and the bucket, as the single-request branch does now. A multipart failure is returned from uploadObject as it is and gets the same wrapping. On the action side, resolveText's error still goes back through Unexpected without a new code.

The one new risk I see is in deleteAction, where the twin and the plain setting are two strings next to each other, so the compiler would accept them in the wrong order. I keep the order that resolveText itself uses, twin first, so that each call reads the same as the lookup it leads to. A job with remote_file_path set to logs/a.txt and an empty twin must send the deletion for the key logs/a.txt, and swapping the arguments would break that at once.

Tests should pin the behaviour that this restructuring could disturb. For each of deletefile and deletedir, one case should use the plain setting and one the twin. For uploadfile and downloadfile, a job whose two twins are both unreadable should report the local one. For uploads, a small partSize in ClientOptions lets a test check a file of exactly that size, one that is a byte larger, and a part that fails, where the abort request should follow and the reported error should still be the part's own, under 8108.

@@ -48,13 +48,20 @@
   return base64Encode({reinterpret_cast<const char*>(digest), size});
 }
 
+// The request for one step of a multipart upload: `object` itself, addressed with the method and
+// the query of that step.
+Request uploadStep(const Request& object, std::string method,
+                   std::vector<std::pair<std::string, std::string>> query) {
+  Request step = object;
+  step.method = std::move(method);
+  step.query = std::move(query);
+  return step;
+}
+
 PlainStatus multipartUpload(Client& client, const Request& object, int fd, std::uint64_t size) {
-  Request start = object;
-  start.method = "POST";
   // "uploads" with an empty value starts the upload. The UploadId in the answer ties every later
   // part, the completion and the abort together.
-  start.query = {{"uploads", ""}};
-  auto started = client.send(start);
+  auto started = client.send(uploadStep(object, "POST", {{"uploads", ""}}));
   if (!started) return PlainFail(std::move(started).error());
   const auto uploadId = elementText(started->body, "UploadId");
   // Without an ID there is nothing to abort, so this fails directly.
@@ -67,21 +74,19 @@
   const auto parts = [&]() -> PlainStatus {
     std::vector<std::string> etags;
     for (std::uint64_t offset = 0; offset < size; offset += partSize) {
-      Request part = object;
-      part.method = "PUT";
       // Part numbers start at 1 and follow the offsets, so etags[i] belongs to part i + 1, the
       // order the completion body is built from.
-      part.query = {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", *uploadId}};
+      const Request part = uploadStep(
+          object, "PUT",
+          {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", *uploadId}});
       // Each part streams from the shared descriptor at its own offset. The first failed part ends
       // the loop, so no later parts are sent.
       auto sent = client.upload(part, fd, offset, std::min(partSize, size - offset));
       if (!sent) return PlainFail(std::move(sent).error());
       etags.push_back(sent->etag);
     }
-    Request complete = object;
-    complete.method = "POST";
-    complete.query = {{"uploadId", *uploadId}};
-    auto done = client.send(complete, completeRequestBody(etags));
+    auto done = client.send(uploadStep(object, "POST", {{"uploadId", *uploadId}}),
+                            completeRequestBody(etags));
     if (!done) return PlainFail(std::move(done).error());
     // The service may report a failed completion inside a 200 answer.
     if (const auto failure = errorSummary(done->body); !failure.empty()) return PlainFail(failure);
@@ -90,12 +95,20 @@
   if (!parts) {
     // Parts left behind would be billed and never seen; the abort's own
     // failure is secondary to the one being reported.
-    Request abort = object;
-    abort.method = "DELETE";
-    abort.query = {{"uploadId", *uploadId}};
-    (void)client.send(abort);
+    (void)client.send(uploadStep(object, "DELETE", {{"uploadId", *uploadId}}));
   }
   return parts;
+}
+
+// Sends the first `size` bytes of `fd` as `object`, in one request or in parts.
+PlainStatus uploadObject(Client& client, const Request& object, int fd, std::uint64_t size) {
+  // Only files strictly larger than the part size go multipart. An empty file, or one of exactly
+  // partSize bytes, is a single PUT.
+  if (size > client.options().partSize) return multipartUpload(client, object, fd, size);
+  if (auto sent = client.upload(object, fd, 0, size); !sent) {
+    return PlainFail(std::move(sent).error());
+  }
+  return {};
 }
 
 PlainResult<std::vector<std::string>> listKeys(Client& client, const std::string& bucket,
@@ -128,30 +141,31 @@
   }
 }
 
-Status uploadFileAction(Client& client, const std::string& bucket,
-                        const package::jobsConfig& job) {
+// The shape shared by s3UploadFile and s3DownloadFile.
+using FileRoutine = Status (*)(Client& client, const std::string& bucket,
+                               const std::string& localPath, const std::string& key);
+// The shape shared by s3DeleteFile and s3DeleteDir.
+using DeleteRoutine = Status (*)(Client& client, const std::string& bucket,
+                                 const std::string& remote);
+
+// Uploads or downloads the job's file, as `routine` does.
+Status transferFileAction(Client& client, const std::string& bucket,
+                          const package::jobsConfig& job, FileRoutine routine) {
   // The local path is resolved before the key, and the first failed lookup is returned unchanged.
   const auto local = vars::resolveText(job.local_file_path_var, job.local_file_path);
   if (!local) return Unexpected(local.error());
   const auto key = vars::resolveText(job.remote_file_path_var, job.remote_file_path);
   if (!key) return Unexpected(key.error());
-  return s3UploadFile(client, bucket, *local, *key);
-}
-
-Status downloadFileAction(Client& client, const std::string& bucket,
-                          const package::jobsConfig& job) {
-  const auto local = vars::resolveText(job.local_file_path_var, job.local_file_path);
-  if (!local) return Unexpected(local.error());
-  const auto key = vars::resolveText(job.remote_file_path_var, job.remote_file_path);
-  if (!key) return Unexpected(key.error());
-  return s3DownloadFile(client, bucket, *local, *key);
-}
-
-Status deleteFileAction(Client& client, const std::string& bucket,
-                        const package::jobsConfig& job) {
-  const auto key = vars::resolveText(job.remote_file_path_var, job.remote_file_path);
-  if (!key) return Unexpected(key.error());
-  return s3DeleteFile(client, bucket, *key);
+  return routine(client, bucket, *local, *key);
+}
+
+// Deletes what one remote setting names: a key or a prefix, depending on `routine`. The twin comes
+// first, as in resolveText.
+Status deleteAction(Client& client, const std::string& bucket, const std::string& twin,
+                    const std::string& plain, DeleteRoutine routine) {
+  const auto remote = vars::resolveText(twin, plain);
+  if (!remote) return Unexpected(remote.error());
+  return routine(client, bucket, *remote);
 }
 
 Status uploadDirAction(Client& client, const std::string& bucket, const package::jobsConfig& job) {
@@ -168,12 +182,6 @@
   const auto local = vars::resolveText(job.local_directory_var, job.local_directory);
   if (!local) return Unexpected(local.error());
   return s3DownloadDir(client, bucket, *local, *prefix);
-}
-
-Status deleteDirAction(Client& client, const std::string& bucket, const package::jobsConfig& job) {
-  const auto prefix = vars::resolveText(job.remote_directory_var, job.remote_directory);
-  if (!prefix) return Unexpected(prefix.error());
-  return s3DeleteDir(client, bucket, *prefix);
 }
 
 }  // namespace
@@ -186,12 +194,18 @@
   auto client = getAWSSession(job);
   if (!client) return Unexpected(std::move(client).error());
   const auto& operation = job.operation;
-  if (operation == "uploadfile") return uploadFileAction(*client, *bucket, job);
-  if (operation == "downloadfile") return downloadFileAction(*client, *bucket, job);
-  if (operation == "deletefile") return deleteFileAction(*client, *bucket, job);
+  if (operation == "uploadfile") return transferFileAction(*client, *bucket, job, s3UploadFile);
+  if (operation == "downloadfile") return transferFileAction(*client, *bucket, job, s3DownloadFile);
+  if (operation == "deletefile") {
+    return deleteAction(*client, *bucket, job.remote_file_path_var, job.remote_file_path,
+                        s3DeleteFile);
+  }
   if (operation == "uploaddir") return uploadDirAction(*client, *bucket, job);
   if (operation == "downloaddir") return downloadDirAction(*client, *bucket, job);
-  if (operation == "deletedir") return deleteDirAction(*client, *bucket, job);
+  if (operation == "deletedir") {
+    return deleteAction(*client, *bucket, job.remote_directory_var, job.remote_directory,
+                        s3DeleteDir);
+  }
   return {};
 }
 
@@ -218,15 +232,7 @@
   if (::fstat(file.get(), &status) != 0) return Fail(8025, {}, pathError("stat", localPath, errno));
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const Request object{.method = "PUT", .bucket = bucket, .key = key};
-  // Only files strictly larger than the part size go multipart. An empty file, or one of exactly
-  // partSize bytes, is a single PUT.
-  if (size > client.options().partSize) {
-    if (auto sent = multipartUpload(client, object, file.get(), size); !sent) {
-      return Fail(8108, bucket, sent.error());
-    }
-    return {};
-  }
-  if (auto sent = client.upload(object, file.get(), 0, size); !sent) {
+  if (auto sent = uploadObject(client, object, file.get(), size); !sent) {
     return Fail(8108, bucket, sent.error());
   }
   return {};
